The recipe filter tests put samples on the write trigger and check when it fires, but the read trigger always rests at 0 and its active level is fixed at 1. A read trigger that used the wrong level, reported a bad request wrongly or ignored a busy transfer would go unnoticed. Please let the same sampling drive either trigger with a level of its own. The edge, bad-request, file-recipe and busy checks should then hold for the read trigger as well as the write trigger, and an edge on one must not start the other's transfer.

The fixture can drive just one of the filter's two triggers. `Fired` puts its samples into `kWriteTrigger` and counts the requests recorded in `writeExec`. `Make` sets `kReadTrigger` to 0 and passes the literal 1 as the second argument of the `CRecipeFilter` constructor, which is the read level. The checks built on `Fired` therefore say when a write starts and nothing about when a read starts from its trigger.

That matters because the two directions are set up separately. The constructor takes a write level and a read level, and each trigger has its own transfer object. The header declares `TriggerVerification`, which takes the trigger and the transfer object as parameters, so both directions probably share most of their logic. The wiring can still go wrong: the read trigger could be given the write level, or its edge could be sent to `writeExec`. With the read trigger resting at 0, neither mistake shows in these tests.

I want one sampling helper with an option rather than a second helper for reads. `Fired` already has the right shape: set a sample, scan, and see whether a request was recorded. A copied version for reads would repeat the loop and could drift from the first. So `Fired` takes the trigger's device number as a second parameter, with `kWriteTrigger` as its default, and calls that give just samples keep their meaning. `ExecOf` maps a trigger to its transfer object, `OtherThan` names the opposite trigger, and `NameOf` labels the trace.

`Make` needs the read level too. I put `readLevel` right after `writeLevel`, because that is the order of the constructor, and give it the default 1 that is hard-coded today. This moves `goBusy` to third place, which is a trap: `Make(1, true)` would still compile, but `true` would become read level 1 and the transfer objects would stay idle. The busy test passes that argument, so its call has to become `Make(1, 1, true)`. Appending `readLevel` after `goBusy` would avoid the trap, but it would separate the two levels and make calls that set both of them awkward to read.

The resting value of the write trigger needs attention as well. Today `Make` does not set it, because `Fired` overwrites it before each scan. Once `Fired` can drive the read trigger, the write trigger would keep whatever an earlier round left there, or be unreadable if nothing had set it. `Make` therefore puts both triggers to 0. For tests that sample the write trigger this changes nothing, since their first sample replaces the 0 before the first scan.

In the edge test I run each case once per trigger and give the other trigger the opposite level. Take the level 1 case with the samples 0, 1, 1, 0, 1. Today they go to the write trigger, which fires at 2 and 5, and the read trigger contributes nothing. With the new lines the same samples also go to the read trigger at level 1 while the write level is 0, and the expected positions are again 2 and 5. If the read trigger wrongly used the write level, it would fire at 4 instead, and the comparison would fail.

The other trigger stays at 0 through all of this. In six of the eight rounds 0 is its active level, so I have to be sure that it does not fire. A first sample never fires, which is one of the cases in this test, and after that the value does not change, so there is no edge. This allows a further check: the other transfer object must have recorded no request at all. Without that check, an edge that started both transfers would pass.

For bad requests, the outcome to pin down is the same for both directions: no transfer, 1 on the report device and the case's code on the state device. The class comment in the header promises the report bit for triggers in general, so the read trigger should behave like the write trigger here. I keep one `Make` per case and loop over the triggers around the scan and its checks. The recipe, block and file numbers are the same for both, so setting them up twice would gain nothing.

Two details keep that inner loop honest. The recorded writes have to be cleared for each trigger and not just for each case, otherwise the report left by the write trigger would satisfy the checks for the read trigger. Each trigger also goes back to 0 after its checks. The write trigger then has no rising edge during the read trigger's round, so the report and the code found there belong to the read trigger.

The request for a file recipe gets a counterpart as well. After the write trigger has sent recipe 7 with file number 12345 to `writeExec`, the same filter gets the samples 0 and 1 on the read trigger, and `readExec` must receive the same request. The write trigger is still at 1 at that point, but its previous sample is also 1, so it does not fire again. No second setup is needed.

The busy test changes most. Today it makes the write transfer busy and shows that a further edge on the write trigger and a read command are not taken. It does not try the read trigger during that time, nor does it make the read transfer the busy one. The header declares a single `AnyBusy` for the filter, so either transfer should hold everything back. I run the whole sequence for each trigger and put an edge on both triggers while the transfer is busy.

The samples on the other trigger need care. If it ended at 1, the first scan after the transfer could compare that 1 with the 0 sampled before the transfer and see a new edge. Whether it then starts a transfer could depend on the order of the checks within a scan, which this test should not fix. I therefore sample 0, 1, 0 there. The pulse comes and goes entirely while the filter is busy, and the value is back at its last sampled 0 when the filter is idle again.

The command also has to depend on the round. With the read trigger under test, keeping command 3 would put the command's read into `readExec`, the object that `Fired` watches. The last scan would then give position 1 although the trigger itself had no edge. So the command goes to the idle object: 3, a read, while the write transfer is busy, and 5, a write, while the read transfer is busy. The object of the other trigger must end with exactly one request, recipe 5 and block 0, which also shows that the pulse was dropped.

Between the two rounds the command word needs no reset, because the final scan takes the command and clears it. The recipe word stays 5, and the block word stays unset and reads as 0, so the expected block is the same in both rounds. All expectations for the write trigger remain as they are, and the read trigger has to meet the same ones.

@@ -56,10 +56,11 @@
 class RecipeFilterTest : public RecipeTest {
 protected:
     // Replaces the filter of an earlier call. writeExec and readExec then point to the new
-    // objects, so recorded requests have to be checked before the next Make.
-    void Make(uint8_t writeLevel, bool goBusy = false)
-    {
-        filter = std::make_unique<CRecipeFilter>(writeLevel, 1, WT_POLLED, 1, QString(), 0, 0, 0);
+    // objects, so recorded requests have to be checked before the next Make. Both triggers rest at
+    // 0 until a test samples them, whatever their active levels are.
+    void Make(uint8_t writeLevel, uint8_t readLevel = 1, bool goBusy = false)
+    {
+        filter = std::make_unique<CRecipeFilter>(writeLevel, readLevel, WT_POLLED, 1, QString(), 0, 0, 0);
         filter->SetRecipeInfo(0, new CInternalRecipeInfo(5, 0, 0x11, 2, 3, 2, 20));
         filter->SetCountFileRecipe(1);
         filter->SetFileRecipeInfo(0, new CRecipeInfo(7, 0x11, 2, 2, QStringLiteral("Paint"), false));
@@ -75,19 +76,28 @@
         filter->SetDoFlag(true);
         devices.Set(kRecipeNumber, 5);
         devices.Set(kBlockNumber, 1);
+        devices.Set(kWriteTrigger, 0);
         devices.Set(kReadTrigger, 0);
     }
-    // The samples at which the write trigger fired.
-    std::vector<int> Fired(const std::vector<std::optional<uint32_t>>& samples)
+    static const char* NameOf(uint32_t trigger)
+    {
+        return trigger == kReadTrigger ? "read trigger" : "write trigger";
+    }
+    static uint32_t OtherThan(uint32_t trigger) { return trigger == kReadTrigger ? kWriteTrigger : kReadTrigger; }
+    // The transfer object that the trigger's requests go to.
+    RecordingExec* ExecOf(uint32_t trigger) const { return trigger == kReadTrigger ? readExec : writeExec; }
+    // The samples at which the given trigger fired; the other trigger keeps the value it has.
+    std::vector<int> Fired(const std::vector<std::optional<uint32_t>>& samples, uint32_t trigger = kWriteTrigger)
     {
         // Positions count from 1. An edge refused because of a bad number leaves no request and is
         // not listed, so an empty result does not mean that no edge was seen.
+        const RecordingExec* exec = ExecOf(trigger);
         std::vector<int> fired;
         for (size_t i = 0; i < samples.size(); ++i) {
-            devices.Set(kWriteTrigger, samples[i]);
-            const size_t before = writeExec->requests.size();
+            devices.Set(trigger, samples[i]);
+            const size_t before = exec->requests.size();
             filter->DoVerification();
-            if (writeExec->requests.size() != before)
+            if (exec->requests.size() != before)
                 fired.push_back(int(i) + 1);
         }
         return fired;
@@ -123,10 +133,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.level);
-        EXPECT_EQ(Fired(c.samples), c.fired);
-        for (const RecordingExec::Request& r : writeExec->requests)
-            EXPECT_EQ(r, (RecordingExec::Request{5, 1, false, false}));
+        // The other trigger gets the opposite level, so a mix-up of the two levels would show as
+        // wrong positions. It rests at 0 and so has no edge at either level.
+        const uint8_t opposite = c.level ? 0 : 1;
+        for (const uint32_t trigger : {kWriteTrigger, kReadTrigger}) {
+            SCOPED_TRACE(NameOf(trigger));
+            if (trigger == kWriteTrigger)
+                Make(c.level, opposite);
+            else
+                Make(opposite, c.level);
+            EXPECT_EQ(Fired(c.samples, trigger), c.fired);
+            for (const RecordingExec::Request& r : ExecOf(trigger)->requests)
+                EXPECT_EQ(r, (RecordingExec::Request{5, 1, false, false}));
+            EXPECT_TRUE(ExecOf(OtherThan(trigger))->requests.empty());
+        }
     }
 }
 
@@ -161,12 +181,17 @@
         devices.Set(kBlockNumber, c.block);
         devices.Set(kFileId, c.fileId);
         devices.Set(kFileNumber, c.fileNumber);
-        // Without this a report or state left from the previous case could pass for one of this
-        // case.
-        devices.writes.clear();
-        EXPECT_EQ(Fired({0, 1}), std::vector<int>{});
-        EXPECT_EQ(devices.LastWrite(kReport), std::vector<uint8_t>{1});
-        EXPECT_EQ(State(), c.state);
+        for (const uint32_t trigger : {kWriteTrigger, kReadTrigger}) {
+            SCOPED_TRACE(NameOf(trigger));
+            // Without this a report or state left from the previous trigger or case could pass for
+            // one of this trigger.
+            devices.writes.clear();
+            EXPECT_EQ(Fired({0, 1}, trigger), std::vector<int>{});
+            EXPECT_EQ(devices.LastWrite(kReport), std::vector<uint8_t>{1});
+            EXPECT_EQ(State(), c.state);
+            // Back to rest, so that the next report can come from the next trigger alone.
+            devices.Set(trigger, 0);
+        }
     }
 
     // A file recipe request with every number readable goes to the transfer.
@@ -177,6 +202,9 @@
     devices.Set(kFileNumber, 12345);
     EXPECT_EQ(Fired({0, 1}), std::vector<int>{2});
     EXPECT_EQ(writeExec->requests.back(), (RecordingExec::Request{7, 12345, false, false}));
+    // The write trigger stays at 1 and has no new edge while the read trigger rises.
+    EXPECT_EQ(Fired({0, 1}, kReadTrigger), std::vector<int>{2});
+    EXPECT_EQ(readExec->requests.back(), (RecordingExec::Request{7, 12345, false, false}));
 }
 
 TEST_F(RecipeFilterTest, CommandWordsAreTakenOnceAndAlwaysCleared)
@@ -230,20 +258,30 @@
 
 TEST_F(RecipeFilterTest, NothingIsSampledWhileATransferIsBusy)
 {
-    Make(1, true);
-    CProjectProperty::Instance()->EnableGraphicRecipe(true);
-    EXPECT_EQ(Fired({0, 1}), std::vector<int>{2});
-    ASSERT_TRUE(writeExec->IsBusy());
-    // The edge 0 -> 1 and a command come while busy: neither is taken.
-    devices.words[CRecipeFilter::HS_RECIPE_ID] = 5;
-    devices.words[CRecipeFilter::HS_RECIPE_COMMAND] = 3;
-    EXPECT_EQ(Fired({0, 1}), std::vector<int>{});
-    EXPECT_EQ(devices.words[CRecipeFilter::HS_RECIPE_COMMAND], 3);
-    writeExec->DoExec();
-    EXPECT_FALSE(writeExec->IsBusy());
-    // Idle again: the trigger was 1 before, so no edge; the command is taken now.
-    EXPECT_EQ(Fired({1}), std::vector<int>{});
-    // The block is 0 because this test does not set HS_RECIPE_BLOCK_ID. A command takes its
-    // numbers from its own words and not from kBlockNumber, which holds 1.
-    EXPECT_EQ(readExec->requests, (std::vector<RecordingExec::Request>{{5, 0, false, false}}));
-}
+    // Either transfer holds back both triggers and the command word.
+    for (const uint32_t trigger : {kWriteTrigger, kReadTrigger}) {
+        SCOPED_TRACE(NameOf(trigger));
+        const uint32_t other = OtherThan(trigger);
+        Make(1, 1, true);
+        CProjectProperty::Instance()->EnableGraphicRecipe(true);
+        EXPECT_EQ(Fired({0, 1}, trigger), std::vector<int>{2});
+        ASSERT_TRUE(ExecOf(trigger)->IsBusy());
+        // The command is for the idle transfer object, 3 to read and 5 to write, so that its
+        // request is not taken for one of the trigger.
+        const uint16_t command = trigger == kWriteTrigger ? 3 : 5;
+        devices.words[CRecipeFilter::HS_RECIPE_ID] = 5;
+        devices.words[CRecipeFilter::HS_RECIPE_COMMAND] = command;
+        // An edge 0 -> 1 on each trigger and the command come while busy: none is taken. The other
+        // trigger falls back to 0, its last sample from before, so it has no edge later either.
+        EXPECT_EQ(Fired({0, 1}, trigger), std::vector<int>{});
+        EXPECT_EQ(Fired({0, 1, 0}, other), std::vector<int>{});
+        EXPECT_EQ(devices.words[CRecipeFilter::HS_RECIPE_COMMAND], command);
+        ExecOf(trigger)->DoExec();
+        EXPECT_FALSE(ExecOf(trigger)->IsBusy());
+        // Idle again: the trigger was 1 before, so no edge; the command is taken now.
+        EXPECT_EQ(Fired({1}, trigger), std::vector<int>{});
+        // The block is 0 because this test does not set HS_RECIPE_BLOCK_ID. A command takes its
+        // numbers from its own words and not from kBlockNumber, which holds 1.
+        EXPECT_EQ(ExecOf(other)->requests, (std::vector<RecordingExec::Request>{{5, 0, false, false}}));
+    }
+}
